The tests that need the bytes of a closed library file each build that sample by hand: open a library in a folder, perhaps write meetings, make sure the connection is closed, then read the file. The closing step is easy to get wrong, and it is arranged in several slightly different ways, with its reason explained twice. Have the sample set-up of the first-bytes, bad-inputs and truncated-library tests stated once. Every case and check must stay as it is. A sample that cannot be made must still stop its test, and should now report why the library did not open.

Three tests under `Archivo` start from the same raw material: the exact bytes of a library file after its connection has closed. `EstadoPorLosPrimerosBytes` needs an empty plain library and an empty encrypted one. `EntradasMalasNoTocanElArchivo` needs a plain library with one meeting and an encrypted one opened with `buena`. `UnaBibliotecaEnClaroTruncadaSeRechazaIntacta` needs a plain library with 200 long titles, which it then cuts to a third.

Each test arrives at those bytes in its own way. The first opens both libraries as temporaries inside one-line blocks and calls `leer()` later, within the table rows. The second has two outer blocks with a `Carpeta t` each, and an inner block that ends the connection. The third nests the connection in a block and reads the file after it. The order open, write, close, read is what matters in all of them, and it is carried only by the placement of braces or the lifetime of a temporary.

That order is worth protecting because the library uses a write-ahead log. If someone moves a `leer()` inside the block that owns `con`, the main file may lack what was just written, and the sample is no longer the library the test describes. Nothing at the call site would point to this mistake. Two comments currently explain the reason in different words, while the truncated test relies on the same closing without saying so.

I therefore want one helper, `muestra_de_biblioteca`, that takes the key and the titles, does the four steps in order and hands back the bytes. Meetings are the only content these samples need, so a list of titles that defaults to empty is enough. A callback that receives the connection would be more general, but it would bring back at each call the SQL and assertions that I am trying to gather. `insertar_reunion` already exists in the test support, yet it fills in more than a title and a start time, so using it would change what the samples contain.

The helper has to be able to stop the test. The present code uses `ASSERT_TRUE`, which in Google Test only works in a function returning void, so a helper that returned the string could not keep those assertions. I make it void with an output parameter and call it under `ASSERT_NO_FATAL_FAILURE`, the same convention that `abrir_biblioteca` documents. A failed opening or insert then still ends the calling test before it works with an empty sample. I also stream `con.error()` into the opening assertion, because none of the present ones says why the library failed to open.

One detail needs care: `Carpeta` is a folder named after the running test and removed afterwards. I have not checked whether two of them can live at once within one test without sharing a path, so I avoid depending on it. The helper owns one and lets it go before returning, and the first and third tests call the helper before they declare their own `carpeta`. The bad-inputs test has none alive at that point. The helper's comment states this rule, so that a later caller keeps to it.

Take the plain sample of the bad-inputs test. Today the row comes from a statement with the literals `'x'` and `0`. With the helper the title list is `{"x"}` and the statement binds it to `?1`, with `started_at` still `0`. The stored row has the same title and start time, and the encrypted sample still has no meetings and uses the key `buena`.

For the truncated library, the present loop inserts `std::string(300, 'a' + i % 26)` for `i` from 0 to 199, so `i = 0` gives 300 letters `a` and `i = 27` gives 300 letters `b`. The new loop builds the same strings in the same order in a vector, and the helper inserts them one statement at a time, as now. The content still comes to about 60,000 bytes of titles, and `bytes.size() / 3` remains the cut. The remaining difference is that the cut file is written into a fresh folder, where today it replaces the original in place. That matches how the bad-inputs test probably lays down its own files, and the opening that follows still meets a damaged file at `carpeta.base()`.

In the first-bytes table, the two rows that call `leer()` on the `claro` and `cifrada` subfolders take the strings `plana` and `cifrada` directly. Their expectations stay `en_claro` and `cifrada`, and the key is still `clave_de(1)`. A plain file starts with the 16 bytes held in `CABECERA`, so the first of these rows still tests a real header written by the database, not one assembled by the test.

No new case is needed, since the tests that consume the samples already pin what matters. What I have to verify is that all three still pass and that their expectations are untouched. The helper's two assertions cover opening the library and each insert, which are the steps asserted today. The headers in use already provide `std::vector`, `std::optional` and the Google Test macros, so no include changes.

@@ -27,12 +27,28 @@
 // the string would stop at 15 bytes and lose it.
 const std::string CABECERA("SQLite format 3\0", 16);
 
+// Leaves in `bytes` the file of a library made with `clave` (none: a plain one) and one meeting
+// per title. The inner block closes the connection before the file is read, so the log's contents
+// are already in the main file. Call it before the test makes its own Carpeta, since both are
+// named after the running test. A fatal test failure when the sample cannot be made: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void muestra_de_biblioteca(std::string& bytes, std::optional<std::string_view> clave,
+                           const std::vector<std::string>& titulos = {}) {
+  Carpeta carpeta;
+  {
+    auto con = db::open_con_clave(carpeta.ruta(), clave);
+    ASSERT_TRUE(con.ok()) << con.error();
+    for (const std::string& titulo : titulos)
+      ASSERT_TRUE(db::ejecutar(con.valor(), "INSERT INTO meetings (title, started_at) VALUES (?1, 0)", titulo).ok());
+  }
+  bytes = leer(carpeta.base());
+}
+
 TEST(Archivo, EstadoPorLosPrimerosBytes) {
-  // Both libraries are opened as temporaries, so each connection is closed again before leer()
-  // takes its bytes for the table below.
+  std::string plana, cifrada;
+  ASSERT_NO_FATAL_FAILURE(muestra_de_biblioteca(plana, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(muestra_de_biblioteca(cifrada, clave_de(1)));
   Carpeta carpeta;
-  { ASSERT_TRUE(db::open_con_clave(carpeta.ruta() / "claro", std::nullopt).ok()); }
-  { ASSERT_TRUE(db::open_con_clave(carpeta.ruta() / "cifrada", clave_de(1)).ok()); }
   struct Caso {
     const char* nombre;
     std::optional<std::string> bytes;  // none: no file
@@ -48,8 +64,8 @@
       {"cabecera y basura", CABECERA + std::string(500, '\x7f'), db::EstadoArchivo::en_claro},
       {"cabecera casi igual", std::string("SQLite format 4\0", 16) + "x", db::EstadoArchivo::cifrada},
       {"16 bytes de otra cosa", std::string(16, 'a'), db::EstadoArchivo::cifrada},
-      {"biblioteca en claro", leer(carpeta.ruta() / "claro" / db::ARCHIVO), db::EstadoArchivo::en_claro},
-      {"biblioteca cifrada", leer(carpeta.ruta() / "cifrada" / db::ARCHIVO), db::EstadoArchivo::cifrada},
+      {"biblioteca en claro", plana, db::EstadoArchivo::en_claro},
+      {"biblioteca cifrada", cifrada, db::EstadoArchivo::cifrada},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -94,22 +110,9 @@
   const std::string buena = clave_de(0x11);
   const std::string mala = clave_de(0x22);
   std::string plana, cifrada;
-  {
-    Carpeta t;
-    {
-      // The row makes the plain sample a library with data in it. The inner block closes the
-      // connection before the file is read, so the log's contents are already in the main file.
-      auto con = db::open_con_clave(t.ruta(), std::nullopt);
-      ASSERT_TRUE(con.ok());
-      ASSERT_TRUE(db::ejecutar(con.valor(), "INSERT INTO meetings (title, started_at) VALUES ('x', 0)").ok());
-    }
-    plana = leer(t.base());
-  }
-  {
-    Carpeta t;
-    { ASSERT_TRUE(db::open_con_clave(t.ruta(), buena).ok()); }
-    cifrada = leer(t.base());
-  }
+  // The meeting makes the plain sample a library with data in it.
+  ASSERT_NO_FATAL_FAILURE(muestra_de_biblioteca(plana, std::nullopt, {"x"}));
+  ASSERT_NO_FATAL_FAILURE(muestra_de_biblioteca(cifrada, buena));
   struct Caso {
     const char* nombre;
     std::string bytes;
@@ -159,18 +162,14 @@
 // Cuts a plain library that has real content. The header survives the cut, so the file still
 // counts as plain and the damage has to be noticed by SQLite itself.
 TEST(Archivo, UnaBibliotecaEnClaroTruncadaSeRechazaIntacta) {
+  // 200 titles of 300 bytes come to about 60,000 bytes, enough for many pages, so keeping one
+  // third of the file surely drops pages in use.
+  std::vector<std::string> titulos;
+  for (int i = 0; i < 200; ++i) titulos.push_back(std::string(300, 'a' + i % 26));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(muestra_de_biblioteca(bytes, std::nullopt, titulos));
+  bytes.resize(bytes.size() / 3);
   Carpeta carpeta;
-  {
-    auto con = db::open_con_clave(carpeta.ruta(), std::nullopt);
-    ASSERT_TRUE(con.ok());
-    // 200 titles of 300 bytes come to about 60,000 bytes, enough for many pages, so keeping one
-    // third of the file surely drops pages in use.
-    for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(db::ejecutar(con.valor(), "INSERT INTO meetings (title, started_at) VALUES (?1, 0)",
-                               std::string(300, 'a' + i % 26)).ok());
-  }
-  std::string bytes = leer(carpeta.base());
-  bytes.resize(bytes.size() / 3);
   escribir(carpeta.base(), bytes);
   auto con = db::open_con_clave(carpeta.ruta(), std::nullopt);
   // Whatever SQLite notices first, the answer is an error and the file stays.
